A card's columns come from the model's answer, and some answers give a card that does not work. A column named twice in one list is written twice, and a repeated kept-back column even counts as two for taking turns. When the answer leaves nothing to show, the card falls back to the list's first column even if that is a tick. A typed answer can also be checked against a tick or photo column. Repeats should count once, the fallback should prefer a column that is not a tick, and typed answers should be checked only against a kept-back column that can be typed.

The model's answer is treated as a proposal, but the present loops over its column lists correct only two things. The `show` loop drops names that are in `ticks`, and the `reveal` loop drops names already in `show`. Neither loop compares a name with what it has already pushed into its own vector, so a column named twice in one array is kept twice. The model may do that by accident, and the code should not depend on it behaving.

The repeat matters because later lines use the size of `reveal`. Suppose the answer shows `word`, keeps back `meaning` and `meaning`, and sets `in_turn` to true. Today `reveal` has two entries, so `reveal_in_turn` becomes true for a card with only one thing to reveal, and the `line_by_line` branch, which wants a size of exactly 1, is skipped even when the request asks for it. With repeats dropped, `reveal` is just `meaning`, `reveal_in_turn` is false, and a line-by-line request can take effect.

The fallback has a related gap. When `show` ends up empty, either because there is no answer or because every proposed column was a tick, the code takes `list.columns.front()` without consulting `ticks`. For a list with the columns `known`, `word` and `meaning`, where `known` is a tick, a missing answer gives a card that shows `known`. That is the very kind of column the filter refuses when there is an answer. The new fallback picks `word`. If the list holds nothing but ticks, the first column is still used, because a card with something on it is better than an empty one.

The typed-answer check uses `reveal.front()` whatever kind of column that is. I don't want to remove ticks from `reveal` altogether, since keeping back whether something is done is a reasonable thing for a card to do. The fault lies in using such a column as the expected answer. With `known` and `meaning` kept back, in that order, `check` gets `known` as its column today, and `known` is probably also picked as the column that records a right answer. The check should take the first kept-back column that is neither a tick nor a photo, which is `meaning` here.

Two small helpers cover this. One returns proposed names in order, each once, without those in a second list; it serves both `show` and `reveal`. The other returns a pointer to the first name outside a list, or null, and serves both the fallback and the check. Asking for unique items in the schema would be another route, but that changes what is sent to the model, and the code would still be trusting the answer. Keeping the first occurrence preserves the model's order, which matters because the check depends on it.

If a check is requested but only ticks or photos are kept back, no new check is written. A new tool then has any `check` erased, while a tool being changed keeps its earlier one. Until now that earlier check would have been overwritten with one on an unsuitable column. The comment in that branch says an earlier check stays when the request does not mention one, which is no longer the whole rule, so it has to be reworded. `asks_check` keeps its meaning.

One interaction deserves care. The fallback runs before `reveal` is filtered against `show`, so a column chosen by the fallback is no longer kept back. If the answer shows only `known` and keeps back `word` and `meaning`, the card now shows `word` and keeps back `meaning`. I accept that, because a column in both lists already goes to `show`. The pointer for the check refers into `reveal`, so it must be taken once `reveal` is final, and it is.

Tests should pin down a repeated name in each list, including the effect on `reveal_in_turn`, and the fallback both with a leading tick and with ticks only. They should also cover a typed check with a tick or photo kept back first, and a changed tool whose earlier check survives when nothing kept back can be typed. An answer without repeats, ticks or photos should give the same card as before.

@@ -74,6 +74,23 @@
       {"additionalProperties", false}};
 }
 
+// The proposed columns in their order, each once, without those in left_out. The schema does not
+// stop the model from naming a column twice.
+std::vector<std::string> each_once_without(std::vector<std::string> proposed,
+                                           const std::vector<std::string>& left_out) {
+  std::vector<std::string> kept;
+  for (std::string& column : proposed)
+    if (!wiring_kit::listed(left_out, column) && !wiring_kit::listed(kept, column)) kept.push_back(std::move(column));
+  return kept;
+}
+
+// The first column that is not in left_out; null when there is none. Points into `columns`.
+const std::string* first_outside(std::span<const std::string> columns, const std::vector<std::string>& left_out) {
+  for (const std::string& column : columns)
+    if (!wiring_kit::listed(left_out, column)) return &column;
+  return nullptr;
+}
+
 // The request lower-cased with , . ' and ’ as blanks, padded.
 std::string words_text(std::string_view request) {
   std::string text = core::unicode::to_lower(request);
@@ -96,8 +113,9 @@
 }  // namespace
 
 // Binds any part it is given to the list, then for a card asks the model which columns to show and
-// which to keep back. The answer is only a proposal: tick columns are filtered out, overlaps are
-// removed, and a missing answer still gives a usable card.
+// which to keep back. The answer is only a proposal: a tick column is not shown at once unless the
+// list has no other, a column named twice counts once, one named in both lists is shown, and a
+// missing answer still gives a usable card.
 boost::asio::awaitable<void> wire_card(WiringPass& pass, const PartAtHand& hand) {
   const ToolList& list = hand.list;
   {
@@ -131,17 +149,18 @@
   std::vector<std::string> reveal;
   bool in_turn = false;
   if (answer) {
-    for (std::string& column : collect_json_strings_flat(*answer, "show"))
-      if (!wiring_kit::listed(ticks, column)) show.push_back(std::move(column));
+    show = each_once_without(collect_json_strings_flat(*answer, "show"), ticks);
     if (const auto turn = answer->find("in_turn"); turn != answer->end() && turn->is_boolean())
       in_turn = turn->get<bool>();
   }
-  // With no answer, or with only tick columns in it, the card falls back to the first column. This
-  // relies on the list having at least one.
-  if (show.empty()) show = {list.columns.front()};
-  if (answer)
-    for (std::string& column : collect_json_strings_flat(*answer, "reveal"))
-      if (!wiring_kit::listed(show, column)) reveal.push_back(std::move(column));
+  // With no answer, or with only tick columns in it, the card falls back to the first column that
+  // is not a tick, and in a list of ticks alone to the first of them. This relies on the list
+  // having at least one column.
+  if (show.empty()) {
+    const std::string* first = first_outside(list.columns, ticks);
+    show = {first != nullptr ? *first : list.columns.front()};
+  }
+  if (answer) reveal = each_once_without(collect_json_strings_flat(*answer, "reveal"), show);
 
   const std::string words = words_text(pass.request);
   if (pass.new_tool()) {
@@ -165,19 +184,24 @@
   const bool asks_check =
       contains_any_phrase(kTypingPhrases, words) && contains_any_phrase(kCardRightOrWrongPhrases, words);
   json::Value& props = pass.parts[hand.at].props;
-  if (asks_check && !reveal.empty()) {
-    // The typed answer is checked against the first column kept back. Where no fitting column is
-    // found, "right" or "wrong" is simply left out.
-    json::Value check = {{"column", reveal.front()}};
+  // Nobody can type a tick or a photo, so neither serves as the expected answer.
+  std::vector<std::string> not_typed = collect_json_strings_flat(list.spec, "photo_columns");
+  not_typed.insert(not_typed.end(), ticks.begin(), ticks.end());
+  const std::string* typed_column = asks_check ? first_outside(reveal, not_typed) : nullptr;
+  if (typed_column != nullptr) {
+    // The typed answer is checked against the first column kept back that can be typed. Where no
+    // fitting column is found, "right" or "wrong" is simply left out.
+    json::Value check = {{"column", *typed_column}};
     if (auto right = find_column_for_words(ticks, numbers, kCheckRightWords)) check["right"] = *right;
     if (auto wrong = find_column_for_words(ticks, numbers, kCheckWrongWords)) check["wrong"] = *wrong;
     props["check"] = std::move(check);
   } else if (pass.new_tool()) {
-    // In a tool being changed, an earlier check stays when the request does not mention one.
+    // In a tool being changed, an earlier check stays when the request does not mention one or no
+    // column kept back can be typed.
     props.erase("check");
   }
   props["show"] = column_enum(show);
-  // Taking turns needs at least two columns kept back, whatever the model answered.
+  // Taking turns needs at least two different columns kept back, whatever the model answered.
   props["reveal_in_turn"] = reveal.size() >= 2 && in_turn;
   if (reveal.size() == 1 && contains_any_phrase(kLinePhrases, words)) props["line_by_line"] = true;
   // Marking by hand is for cards without a typed-answer check. It starts from an earlier mark, so
